The remote calls logger promises to be safe from any thread and to write its lines in the order of the calls, but its tests make every call from a single thread. They also leave thin coverage of what a failure does to the calls still pending. Please extend the tests so that success lines are checked against the calls really in progress when calls overlap, both within one thread and across several. Also cover failed calls that are ended again, ids that are used again after their call ended, and success lines with up to three other calls pending.

The header of the logger makes a strong promise: it is safe from any thread, one mutex serialises the tables and the writes, and so the lines come in the order of the calls. It also says why this matters. The binder calls it on the engine's UI thread for starts and cancellations and on its dispatcher for completions. The opening comment of the tests lists what they cover, namely the pairing of ends with starts, the pending calls on a success line and the switching tweak. Threads are not in that list.

A fault in this area would be easy to miss. If the line were written after the mutex had been released, a success line could name a call whose own end already stands above it in the file. With calls made one after another from one thread, such a log looks perfectly correct. Only a run with overlapping calls from several threads can bring the difference out.

The difficulty is that a threaded run has no fixed expected text. The table of cases compares whole vectors of lines, which works because the order is known beforehand. With four threads the order differs from run to run, so a literal expectation is impossible, and checking only the number of lines would say very little about the pending lists.

What remains fixed is the relation between the lines. If lines come in the order of the calls, the log itself says which calls are in progress at each point. I can therefore read it from the top, keep a set of open names for each direction, add a name at a start line and remove it at an end line. At a success line, the names in the brackets must equal the set that is left. I put this into a helper, ExpectPendingListsMatch, because both a single-threaded and a threaded test can use it.

I considered recording the order of calls in the test instead, with a lock around each call to the logger. That would serialise the calls from outside and remove the very condition under test. Recording without a lock would leave a gap between the call and the note of it. Reading the order from the file avoids both problems, and it keeps the approach stated in the opening comment, where expectations rest on written output and not on internal state.

The helper has one limit that I have to respect. The existing test with five pending calls expects three distinct names and a count for the other two, so a longer list cannot be compared as a complete set. I therefore keep at most three other calls of a direction pending at any success, and the helper's comment states this. Within that bound every pending name should appear and no count should be written, so the helper also rejects the word "other" in the rest of a success line.

Failure lines need more care. The header describes an end as being followed by the calls still pending, and its example shows a failure with its message, but it does not show how a list and a message stand together on one line. I do not want to fix a layout that I would be inferring. The helper accepts whatever follows "failed", checks that the record is at error level, and removes the call. The effect of the failure is then pinned by the success lines after it.

For the single-threaded test I start a native call "host" with id 2, and then script calls "page1" to "page4" with ids 1 to 4. The script calls end in the order 2, 4, 1, 3. The first success must name page1, page3 and page4, the second page1 and page3, the third page3, and the fourth nobody. "host" stays open throughout under an id that a script call also uses, so it must appear in none of these lists. Five starts and five ends give ten lines.

A second small test puts a failure in the middle. Native calls "load", "list" and "find" start with ids 1 to 3, and then "list" fails. When "load" succeeds, its line must be exactly the success text with "find" in the brackets, and when "find" succeeds there are no brackets at all. If a failure left its entry in the table, "list" would show up in both lines.

The threaded test runs four threads with 25 passes each. In a pass, a thread starts a native and a script call under the same id, waits at a std::barrier, and ends both. Without the barrier, a fast thread could finish all its passes before the next one starts, and the test would then prove nothing about overlap. With it, all four calls of a direction are open when a pass begins to end, so the first native end and the first script end each find three others pending.

The bound of three still holds when passes blend into each other. A thread that has ended its calls may start the next pair while slower threads are still ending theirs, but no thread ever has more than one open call in each direction. Every fifth pass fails its native call, so removal by failure is exercised under contention too. Four lines per pass, 25 passes and four threads give 400 lines, and the test expects exactly that number. This catches a lost line as well as a duplicated one.

The threads also have to fit the rules of the fixtures around them. The application log wants Start and Stop on the main thread, before and after the work of every other thread, and the temporary registry must be made and destroyed while no other thread runs. The test creates its threads inside the function that makes the calls and joins them before that function returns. Both rules are kept, and no other part of the fixture has to know about threads.

The table of cases gets two short entries where exact text is possible. The neighbouring case already shows that native call "once" with id 7 writes two lines although it is ended twice, but there the first end is a success. I add the same check after a failure: "load" with id 9 fails, is then failed and completed again, and only "list" with id 10 writes further lines, so four lines are expected. The other entry runs id 11 twice, first for "first" and then for "second", and expects the later failure line to carry the later name.

These expectations follow from the header and from texts that the tests already check, so the logger itself should need no change. The existing checks stay as strict as they are. Apart from the tests, only the opening comment has to follow, because its list of what is covered should mention several threads, and the file needs the standard headers for the barrier, the map and the threads.

@@ -3,20 +3,24 @@
  * reaches the log file. Each test passes its calls to Lines, which sets the tweaks, runs the calls
  * under a started application log and returns the matching lines. The expectations therefore rest
  * on written output, not on the logger's internal state. They cover how an end is paired with its
- * start, which pending calls a success line mentions, and the tweak that switches the logging on.
+ * start, which pending calls a success line mentions, also while several threads make calls, and
+ * the tweak that switches the logging on.
  */
 #include "cefsetup/binder/remote_calls_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apputils/application_log.h"
@@ -65,6 +69,40 @@
   platform::testing::TempRegistry registry_;
 };
 
+// Reads the lines from the top and keeps the names of the calls in progress, per direction. Every
+// end must belong to a call in progress, a success line must name exactly the other calls of its
+// direction, and no call may be left open after the last line. Names must be unique single words.
+// A list is cut after three names, so at most three other calls may be pending at a success.
+void ExpectPendingListsMatch(const std::vector<std::string>& lines) {
+  const std::regex started(R"re(trace: (C\+\+|Javascript) call "(\w+)" started with id \d+)re");
+  const std::regex ended(R"re((trace|error): (C\+\+|Javascript) call "(\w+)" (succeed|failed)(.*))re");
+  const std::regex quoted(R"re("(\w+)")re");
+  std::map<std::string, std::set<std::string>> open;
+  std::smatch match;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    if (std::regex_match(line, match, started)) {
+      EXPECT_TRUE(open[match.str(1)].insert(match.str(2)).second);
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(line, match, ended));
+    const bool failed = match.str(4) == "failed";
+    EXPECT_EQ(failed ? "error" : "trace", match.str(1));
+    auto& pending = open[match.str(2)];
+    EXPECT_EQ(1u, pending.erase(match.str(3)));
+    // What follows "failed" is not examined; the success lines after it show that the call is gone.
+    if (failed) continue;
+    const std::string rest = match.str(5);
+    std::set<std::string> named;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), quoted), last; it != last; ++it) {
+      named.insert(it->str(1));
+    }
+    EXPECT_EQ(pending, named);
+    EXPECT_EQ(std::string::npos, rest.find("other"));
+  }
+  for (const auto& [label, pending] : open) EXPECT_TRUE(pending.empty()) << label;
+}
+
 TEST_F(RemoteCallsLoggerTest, WritesEachCallsStartAndEnd) {
   struct Case {
     const char* what;
@@ -130,6 +168,18 @@
          l.OnNativeCallSucceeded(7);  // cancelled, then finished
        },
        {"trace: C++ call \"once\" started with id 7", "trace: C++ call \"once\" succeed"}},
+      {"a failed call is over; ending it again writes nothing",
+       [](IRemoteCallsLogger& l) {
+         l.OnNativeCallStarted("load", 9);
+         l.OnNativeCallFailed(9, std::make_exception_ptr(std::runtime_error("no disk")));
+         // The failure removed id 9, so the next two ends find no name to write.
+         l.OnNativeCallFailed(9, std::make_exception_ptr(std::runtime_error("late")));
+         l.OnNativeCallSucceeded(9);
+         l.OnNativeCallStarted("list", 10);
+         l.OnNativeCallSucceeded(10);
+       },
+       {"trace: C++ call \"load\" started with id 9", "error: C++ call \"load\" failed, error: no disk",
+        "trace: C++ call \"list\" started with id 10", "trace: C++ call \"list\" succeed"}},
       {"a restarted id takes the new name",
        [](IRemoteCallsLogger& l) {
          l.OnNativeCallStarted("old", 8);
@@ -140,6 +190,16 @@
        },
        {"trace: C++ call \"old\" started with id 8", "trace: C++ call \"new\" started with id 8",
         "trace: C++ call \"new\" succeed"}},
+      {"an id whose call has ended serves another call",
+       [](IRemoteCallsLogger& l) {
+         l.OnScriptCallStarted("first", 11);
+         l.OnScriptCallSucceeded(11);
+         l.OnScriptCallStarted("second", 11);
+         l.OnScriptCallFailed(11, std::make_exception_ptr(std::runtime_error("page gone")));
+       },
+       {"trace: Javascript call \"first\" started with id 11", "trace: Javascript call \"first\" succeed",
+        "trace: Javascript call \"second\" started with id 11",
+        "error: Javascript call \"second\" failed, error: page gone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +228,67 @@
   EXPECT_FALSE(named.contains("op4"));
 }
 
+// The script calls end out of order with three, two, one and no others pending. The native call
+// stays open all the while, under an id that a script call uses too, and is in none of the lists.
+TEST_F(RemoteCallsLoggerTest, SuccessNamesEachOfUpToThreePending) {
+  const auto lines = Lines(true, [](IRemoteCallsLogger& l) {
+    l.OnNativeCallStarted("host", 2);
+    for (std::uint64_t id = 1; id <= 4; ++id) l.OnScriptCallStarted("page" + std::to_string(id), id);
+    for (const std::uint64_t id : {2u, 4u, 1u, 3u}) l.OnScriptCallSucceeded(id);
+    l.OnNativeCallSucceeded(2);
+  });
+  EXPECT_EQ(10u, lines.size());
+  ExpectPendingListsMatch(lines);
+}
+
+TEST_F(RemoteCallsLoggerTest, FailedCallLeavesThePendingList) {
+  const auto lines = Lines(true, [](IRemoteCallsLogger& l) {
+    l.OnNativeCallStarted("load", 1);
+    l.OnNativeCallStarted("list", 2);
+    l.OnNativeCallStarted("find", 3);
+    l.OnNativeCallFailed(2, std::make_exception_ptr(std::runtime_error("no disk")));
+    l.OnNativeCallSucceeded(1);
+    l.OnNativeCallSucceeded(3);
+  });
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_EQ("trace: C++ call \"load\" succeed (\"find\" are still pending)", lines[4]);
+  EXPECT_EQ("trace: C++ call \"find\" succeed", lines[5]);
+}
+
+// The order of the lines differs from run to run, so they are checked against each other: each
+// list must fit the starts and ends written above it.
+TEST_F(RemoteCallsLoggerTest, PendingListsFitTheLinesWhenThreadsOverlap) {
+  // A thread has one open call per direction, so a success finds at most three others.
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 25;
+  const auto lines = Lines(true, [](IRemoteCallsLogger& l) {
+    std::barrier<> all_started(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&l, &all_started, t] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+          const int number = t * kPasses + pass;
+          const auto id = static_cast<std::uint64_t>(number);
+          l.OnNativeCallStarted("native" + std::to_string(number), id);
+          l.OnScriptCallStarted("script" + std::to_string(number), id);
+          // Without the wait a fast thread could finish before the next one begins.
+          all_started.arrive_and_wait();
+          if (pass % 5 == 0) {
+            l.OnNativeCallFailed(id, std::make_exception_ptr(std::runtime_error("stopped")));
+          } else {
+            l.OnNativeCallSucceeded(id);
+          }
+          l.OnScriptCallSucceeded(id);
+        }
+      });
+    }
+    // The log may be stopped only after the work of every other thread.
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(400u, lines.size());  // two starts and two ends in each pass of each thread
+  ExpectPendingListsMatch(lines);
+}
+
 TEST_F(RemoteCallsLoggerTest, WritesNothingUnlessTheTweakAllowsIt) {
   const auto calls = [](IRemoteCallsLogger& l) {
     l.OnNativeCallStarted("save", 1);
